The window-structure tests leave gaps where the analyser could go wrong unnoticed. Row comparison ignores the FROM( queue, deleting is checked mainly by how many rows go, and width limits are tried only far beyond the limit. A period closing a level, an exclamation mark inside a literal, and the joining of lines as a step of its own have no case. Extend the suite so that these behaviours are pinned, along with the rows kept when menus are skipped, the accepted structure keywords and the field widths of damaged input. The existing checks must stay, and the analyser itself must not change.

The suite already compares rows field by field through ExpectRows, but that helper stops at lineNumber. WinqRow also has a fromQueue field, and no row comparison looks at it. A parser that lost the queue of a COMBO, or attached one to a control without FROM(, would pass any test that relies on the helper. So the row comparison is the first thing I want to complete.

I add fromQueue to Expected as its last member, with an empty default. The existing row lists can then stay as they are, and a row that says nothing about a queue now states that it has none. In the customer fixture the LIST-DROP row for ?TypeList is the one that has to name its queue, TypeQ. The alternative is a separate assertion per row, but that repeats indexes and still says nothing about the rows where the field must be blank.

A short test then covers the combinations of FROM( and DROP(. A LIST with FROM(PlainQ) and no DROP( stays typed LIST and carries PlainQ, while a LIST with DROP(5) alone becomes LIST-DROP with a blank queue. A COMBO with both becomes COMBO-DROP with NameQ, and a SPIN keeps its plain type with StepQ. This shows that the type variant and the queue are decided independently.

Deleting has the weakest check. For each choice the present test compares the return value and the size of the vector, and only the SelectedRow case looks at a row afterwards. Take DeleteChoice::Prompts, which must remove 2 rows. If DeleteRows removed one prompt and the entry next to it, it would still return 2 and leave the right size, so the present lines would accept it.

I therefore describe each case by the FEQs of the rows that must go, and take the expected count from that list. For Prompts these are ?CUS:Name:Prompt and ?Prompt2. The new check erases them from the FEQs of the loaded rows and compares the result with the FEQs that are left after the call. With the wrong deletion above, the lists differ and the case fails. The comparison also pins the order of the survivors, which counting cannot do. FEQs suit this purpose because each row of that fixture has one.

That same property means BlankFeqs removes nothing there, so a function that ignored the choice would pass. The invoice report is a better input, because its HEADER, its first string and its FOOTER have blank FEQs. Deleting them must return 3 and keep, among others, Totals, which is the label of the BREAK. For SelectedRow I also try the index equal to the size of the vector and the index -1. The header says that an index out of range is ignored, and 99 alone would not reveal an off-by-one comparison.

Skipping menus is checked today by the number of rows and by SHEET standing at index 1. I extend this to every later row: its FEQ, level, code and line must equal those of the row three places further on in the full load. That catches an END of a menu which wrongly changes the nesting of what follows, and I also expect the problem list to be empty.

Two documented parsing rules get small texts of their own. A period alone, or after an opening declaration, closes a level as END does. In the new text, a GROUP with a trailing period is followed by ?A, which must stand beside that group at level 2. A lone period then closes the outer group, so ?B must be back at level 1. I put a blank before the trailing period, because that is the ordinary way to write it and the rule says nothing about a period directly after a parenthesis.

The second rule is that an exclamation mark starts a comment only outside a string literal. WINDOW('Stop!') must keep Stop! as its text, and PROMPT('Don''t!') must yield Don't!, which also covers a doubled quote in front of the mark. The trailing comment on the prompt contains USE(?Q), so a parser that read on into the comment could show it in the FEQ or in lnCode. A whole commented line contributes no row but still counts for line numbers.

JoinDeclarations is a public function, so I call it directly instead of inferring its result from rows. The text has a labelled window continued over two lines, a blank line, a comment line and a button continued behind a comment. I expect three declarations, starting on lines 1, 5 and 7, with the button joined as BUTTON('a'),USE(?B). For the labelled window I check the label and the line only, because the description of JoinedLine does not settle whether its text repeats the label.

The width checks need values right at the limits. A text of 1100 characters against a field of 64 does not distinguish a correct comparison from one that is off by one. I test 64 and 65 characters for the text, 1000 and 1001 for the code line, and kJoinedLineWidth and one more for the joined declaration. The value that fits must raise no problem, and the longer one must give the message with its own length in it.

To hit those lengths exactly, a small lambda fills the TIP parameter of a button. Its fixed head has 25 characters and its tail has 2, so a code line of 1000 characters takes 973 filler characters and one of 1001 takes 974. The button text stays a single letter, so no message about the text can mix with the one about the code line. For the joined width I call JoinDeclarations alone, since a full load would also report that the code line is cut to 1000.

The damaged-text test says that every field keeps its width, yet it looks at lengths of the control type and the code line only. I add the other four text fields, a level that is never negative, and line numbers that never run backwards. I also require that a refused text leaves no rows. I do not demand the reverse, because the damage is random and the narrower claim is the one that the refusal field promises.

Lastly, the refusal message names APPLICATION, WINDOW and REPORT, so a loop checks that each of them is accepted and becomes the row at level 0. The standard headers for the algorithms, strings, tuples, pairs and vectors used here are included directly, because the test file names them itself. All expectations follow from the declared behaviour and the messages that the suite already pins. The analyser needs no change.

@@ -6,9 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "utilities/control_attributes.h"
 
@@ -24,8 +30,8 @@
   return text.str();
 }
 
-// Expected holds one row as wanted: its nesting level, control type, text, FEQ, USE variable and
-// the 1-based line where its declaration starts.
+// Expected holds one row as wanted: its nesting level, control type, text, FEQ, USE variable, the
+// 1-based line where its declaration starts and the queue of its FROM(, blank when it has none.
 struct Expected {
   int lvl;
   const char* cntrl;
@@ -33,6 +39,7 @@
   const char* feq;
   const char* useVar;
   int line;
+  const char* fromQueue = "";
 };
 
 void ExpectRows(const WindowLoad& load, const std::vector<Expected>& expected) {
@@ -47,7 +54,15 @@
     EXPECT_EQ(row.feq.str(), want.feq) << i;
     EXPECT_EQ(row.useVar.str(), want.useVar) << i;
     EXPECT_EQ(row.lineNumber, want.line) << i;
-  }
+    EXPECT_EQ(row.fromQueue.str(), want.fromQueue) << i;
+  }
+}
+
+// The FEQs of the rows in their order, to tell which rows are left after a delete.
+std::vector<std::string> Feqs(const std::vector<WinqRow>& rows) {
+  std::vector<std::string> feqs;
+  for (const WinqRow& row : rows) feqs.push_back(row.feq.str());
+  return feqs;
 }
 
 // The level counts the structures that are still open, starting from 0 for the WINDOW. END lines
@@ -65,7 +80,7 @@
                       {3, "PROMPT", "&Name:", "?CUS:Name:Prompt", "", 11},
                       {3, "ENTRY", "", "?CUS:Name", "CUS:Name", 12},
                       {3, "PROMPT", "&Type:", "?Prompt2", "", 13},
-                      {3, "LIST-DROP", "", "?TypeList", "Loc:Type", 14},
+                      {3, "LIST-DROP", "", "?TypeList", "Loc:Type", 14, "TypeQ"},
                       {3, "OPTION", "Status", "?CUS:Status", "CUS:Status", 15},
                       {4, "RADIO", "Active", "?Active", "", 16},
                       {4, "RADIO", "Closed", "?Closed", "", 17},
@@ -89,6 +104,16 @@
   // Skipping menus drops the MENUBAR, MENU and ITEM rows, so SHEET moves up to row 1.
   ASSERT_EQ(noMenus.rows.size(), window.rows.size() - 3);
   EXPECT_EQ(noMenus.rows[1].cntrl.str(), "SHEET");
+  // The rows behind the menus are the same as before: the ENDs of the menus close nothing else.
+  EXPECT_TRUE(noMenus.problems.empty()) << ProblemsMessage(noMenus.problems);
+  for (std::size_t i = 1; i < noMenus.rows.size(); ++i) {
+    const WinqRow& kept = noMenus.rows[i];
+    const WinqRow& same = window.rows[i + 3];
+    EXPECT_EQ(kept.feq.str(), same.feq.str()) << i;
+    EXPECT_EQ(kept.lvl, same.lvl) << i;
+    EXPECT_EQ(kept.lnCode.str(), same.lnCode.str()) << i;
+    EXPECT_EQ(kept.lineNumber, same.lineNumber) << i;
+  }
 
   const WindowLoad report = LoadWindowStructure(Fixture("invoice_report.vlw"), false);
   EXPECT_TRUE(report.problems.empty()) << ProblemsMessage(report.problems);
@@ -126,6 +151,79 @@
                     {1, "COMBO-DROP", "", "?Loc:C", "Loc:C", 6}});
 }
 
+TEST(WindowStructure, FromAndDropAreReadApart) {
+  const WindowLoad load = LoadWindowStructure(
+      "WINDOW('w')\n"
+      "  LIST,USE(?Plain),FROM(PlainQ)\n"
+      "  LIST,USE(?Bare),DROP(5)\n"
+      "  COMBO(@s5),USE(Loc:C),FROM(NameQ),DROP(3)\n"
+      "  SPIN(@n3),USE(Loc:S),FROM(StepQ)\n"
+      "END\n",
+      false);
+  // DROP( alone decides the type variant, FROM( alone fills the queue.
+  ExpectRows(load, {{0, "WINDOW", "w", "", "", 1},
+                    {1, "LIST", "", "?Plain", "", 2, "PlainQ"},
+                    {1, "LIST-DROP", "", "?Bare", "", 3},
+                    {1, "COMBO-DROP", "", "?Loc:C", "Loc:C", 4, "NameQ"},
+                    {1, "SPIN", "", "?Loc:S", "Loc:S", 5, "StepQ"}});
+}
+
+TEST(WindowStructure, PeriodClosesALevelAsEndDoes) {
+  const WindowLoad load = LoadWindowStructure(
+      "WINDOW('w')\n"
+      "  GROUP,USE(?Outer)\n"
+      "    GROUP,USE(?Empty) .\n"
+      "    BUTTON('a'),USE(?A)\n"
+      "  .\n"
+      "  BUTTON('b'),USE(?B)\n"
+      "END\n",
+      false);
+  EXPECT_TRUE(load.problems.empty()) << ProblemsMessage(load.problems);
+  // The period behind ?Empty closes that group at once, so ?A stands beside it. The period alone
+  // closes ?Outer, so ?B is back at level 1.
+  ExpectRows(load, {{0, "WINDOW", "w", "", "", 1},
+                    {1, "GROUP", "", "?Outer", "", 2},
+                    {2, "GROUP", "", "?Empty", "", 3},
+                    {2, "BUTTON", "a", "?A", "", 4},
+                    {1, "BUTTON", "b", "?B", "", 6}});
+}
+
+TEST(WindowStructure, CommentStartsOnlyOutsideALiteral) {
+  const WindowLoad load = LoadWindowStructure(
+      "WINDOW('Stop!')  ! the title keeps its mark\n"
+      "! BUTTON('gone'),USE(?Gone)\n"
+      "  PROMPT('Don''t!'),USE(?P)  ! USE(?Q)\n"
+      "END\n",
+      false);
+  EXPECT_TRUE(load.problems.empty()) << ProblemsMessage(load.problems);
+  ExpectRows(load, {{0, "WINDOW", "Stop!", "", "", 1}, {1, "PROMPT", "Don't!", "?P", "", 3}});
+  ASSERT_EQ(load.rows.size(), 2u);
+  EXPECT_EQ(load.rows[1].lnCode.str(), "PROMPT('Don''t!'),USE(?P)");
+}
+
+TEST(WindowStructure, JoinsDeclarationsUnderTheirFirstLine) {
+  std::vector<WindowProblem> problems;
+  const std::vector<JoinedLine> joined = JoinDeclarations(
+      "Win WINDOW('w'),|\n"
+      "  CENTER\n"
+      "\n"
+      "! a comment alone\n"
+      "  BUTTON('a'),|! the comment goes, the continuation stays\n"
+      "  USE(?B)\n"
+      "END\n",
+      problems);
+  EXPECT_TRUE(problems.empty()) << ProblemsMessage(problems);
+  // Blank and comment lines give no declaration but count as lines. END is one of its own.
+  ASSERT_EQ(joined.size(), 3u);
+  EXPECT_EQ(joined[0].label, "Win");
+  EXPECT_EQ(joined[0].lineNumber, 1);
+  EXPECT_EQ(joined[1].label, "");
+  EXPECT_EQ(joined[1].text, "BUTTON('a'),USE(?B)");
+  EXPECT_EQ(joined[1].lineNumber, 5);
+  EXPECT_EQ(joined[2].text, "END");
+  EXPECT_EQ(joined[2].lineNumber, 7);
+}
+
 TEST(WindowStructure, RefusesTextThatIsNoStructure) {
   const WindowLoad control = LoadWindowStructure("BUTTON('&Ok'),USE(?OkButton)\nEND\n", false);
   EXPECT_EQ(control.refusal,
@@ -134,6 +232,12 @@
   EXPECT_TRUE(control.rows.empty());
   EXPECT_EQ(LoadWindowStructure(" \r\n\n", false).refusal,
             "You must paste a WINDOW or REPORT definition on this tab first");
+  // Each keyword that the first message names is accepted and becomes the row at level 0.
+  for (const char* keyword : {"APPLICATION", "WINDOW", "REPORT"}) {
+    const WindowLoad load = LoadWindowStructure(std::string(keyword) + "('t')\nEND\n", false);
+    EXPECT_EQ(load.refusal, "") << keyword;
+    ExpectRows(load, {{0, keyword, "t", "", "", 1}});
+  }
 }
 
 TEST(WindowStructure, ReportsProblemsWithTheirLines) {
@@ -181,6 +285,38 @@
             "line 2: the code line is 2024 characters long; it is cut to 1000");
 }
 
+// What fills its width exactly is kept without a problem; one character more is cut and reported.
+TEST(WindowStructure, ReportsCutsOnlyPastTheWidth) {
+  const auto load = [](const std::string& control) {
+    return LoadWindowStructure("WINDOW('w')\n  " + control + "\nEND\n", false);
+  };
+  // A button declaration of exactly `length` characters; its own text stays short.
+  const auto button = [](std::size_t length) {
+    const std::string head = "BUTTON('a'),USE(?B),TIP('";
+    const std::string tail = "')";
+    return head + std::string(length - head.size() - tail.size(), 'x') + tail;
+  };
+
+  const std::string text(64, 'x');
+  const WindowLoad fits = load("PROMPT('" + text + "'),USE(?P)");
+  EXPECT_TRUE(fits.problems.empty()) << ProblemsMessage(fits.problems);
+  ASSERT_EQ(fits.rows.size(), 2u);
+  EXPECT_EQ(fits.rows[1].txt.str(), text);
+  EXPECT_EQ(ProblemsMessage(load("PROMPT('" + text + "x'),USE(?P)").problems),
+            "line 2: the text is 65 characters long; it is cut to 64");
+
+  EXPECT_TRUE(load(button(1000)).problems.empty());
+  EXPECT_EQ(ProblemsMessage(load(button(1001)).problems),
+            "line 2: the code line is 1001 characters long; it is cut to 1000");
+
+  std::vector<WindowProblem> problems;
+  JoinDeclarations(button(kJoinedLineWidth) + "\n", problems);
+  EXPECT_TRUE(problems.empty()) << ProblemsMessage(problems);
+  JoinDeclarations(button(kJoinedLineWidth + 1) + "\n", problems);
+  EXPECT_EQ(ProblemsMessage(problems),
+            "line 1: the declaration is 2025 characters long; only the first 2024 are read");
+}
+
 // Whatever is pasted (cut short, bytes changed), loading ends and every field keeps its width.
 TEST(WindowStructure, DamagedTextNeverOverflowsFields) {
   const std::string text = Fixture("customer_window.vlw") + Fixture("invoice_report.vlw");
@@ -196,7 +332,17 @@
     }
     // Even rounds also exercise the menu-skipping path.
     const WindowLoad load = LoadWindowStructure(damaged, round % 2 == 0);
+    if (!load.refusal.empty()) EXPECT_TRUE(load.rows.empty());
+    int lastLine = 1;
     for (const WinqRow& row : load.rows) {
+      EXPECT_GE(row.lvl, 0);
+      // The rows follow the order of the text.
+      EXPECT_GE(row.lineNumber, lastLine);
+      lastLine = row.lineNumber;
+      EXPECT_LE(row.txt.length(), 64u);
+      EXPECT_LE(row.feq.length(), 64u);
+      EXPECT_LE(row.useVar.length(), 64u);
+      EXPECT_LE(row.fromQueue.length(), 64u);
       // The control-type field is 20 characters wide.
       EXPECT_LE(row.cntrl.length(), 20u);
       EXPECT_LE(row.lnCode.length(), 1000u);
@@ -249,18 +395,25 @@
 
 TEST(WindowStructure, DeleteChoicesRemoveTheirRows) {
   const WindowLoad load = LoadWindowStructure(Fixture("customer_window.vlw"), false);
-  // Each pair is a delete choice and the number of rows it removes from the customer fixture, with
-  // row 3 selected. Every fixture row has a FEQ, so BlankFeqs removes none.
-  const std::vector<std::pair<DeleteChoice, int>> cases = {{DeleteChoice::SelectedRow, 1},
-                                                           {DeleteChoice::BlankFeqs, 0},
-                                                           {DeleteChoice::Strings, 1},
-                                                           {DeleteChoice::Prompts, 2},
-                                                           {DeleteChoice::MenusAndItems, 2}};
+  // Each pair is a delete choice and the FEQs of the rows it removes from the customer fixture,
+  // with row 3 selected. Every fixture row has a FEQ, so BlankFeqs removes none. The MENUBAR is
+  // neither a MENU nor an ITEM and stays.
+  const std::vector<std::pair<DeleteChoice, std::vector<std::string>>> cases = {
+      {DeleteChoice::SelectedRow, {"?Exit"}},
+      {DeleteChoice::BlankFeqs, {}},
+      {DeleteChoice::Strings, {"?EnteredNote"}},
+      {DeleteChoice::Prompts, {"?CUS:Name:Prompt", "?Prompt2"}},
+      {DeleteChoice::MenusAndItems, {"?FileMenu", "?Exit"}}};
   for (const auto& [choice, removed] : cases) {
     // Each case starts from a fresh copy of the loaded rows.
     std::vector<WinqRow> rows = load.rows;
-    EXPECT_EQ(DeleteRows(rows, choice, 3), removed) << static_cast<int>(choice);
-    EXPECT_EQ(rows.size(), load.rows.size() - removed);
+    EXPECT_EQ(DeleteRows(rows, choice, 3), static_cast<int>(removed.size()))
+        << static_cast<int>(choice);
+    EXPECT_EQ(rows.size(), load.rows.size() - removed.size());
+    // All the other rows are left, in their old order.
+    std::vector<std::string> kept = Feqs(load.rows);
+    for (const std::string& feq : removed) std::erase(kept, feq);
+    EXPECT_EQ(Feqs(rows), kept) << static_cast<int>(choice);
   }
   std::vector<WinqRow> rows = load.rows;
   DeleteRows(rows, DeleteChoice::SelectedRow, 3);
@@ -268,6 +421,16 @@
   EXPECT_EQ(rows[3].cntrl.str(), "SHEET");
   // An index past the end removes nothing and returns 0.
   EXPECT_EQ(DeleteRows(rows, DeleteChoice::SelectedRow, 99), 0);
+  // The same holds for the index right behind the last row and for a negative one.
+  EXPECT_EQ(DeleteRows(rows, DeleteChoice::SelectedRow, static_cast<int>(rows.size())), 0);
+  EXPECT_EQ(DeleteRows(rows, DeleteChoice::SelectedRow, -1), 0);
+  EXPECT_EQ(rows.size(), load.rows.size() - 1);
+
+  // In the report the HEADER, its string and the FOOTER have no FEQ; the BREAK has its label.
+  rows = LoadWindowStructure(Fixture("invoice_report.vlw"), false).rows;
+  EXPECT_EQ(DeleteRows(rows, DeleteChoice::BlankFeqs, 0), 3);
+  EXPECT_EQ(Feqs(rows), (std::vector<std::string>{"Report", "?Detail", "?INV:Number",
+                                                  "?CustomerName", "Totals", "?INV:Amount"}));
 }
 
 }  // namespace
